The timer benchmarks cover re-setting timers that already run and firing timers that are due. They have no case for a timer that is started and then cancelled before it is due, which is what happens to a request's timeout whenever the answer arrives in time. For many daemons that is the usual life of a timer, so its cost should be measured too. Please measure it for our kernel, libev, libevent and libuv, beside 1000 and 100000 other running timers whose intervals vary. The existing benchmarks should keep their names and what they measure.

The timer cases in this benchmark fall into two groups. TimerRearm and TimerRearmMixed take timers that already run and set them again, and TimerFire arms timers that are due and dispatches them. In both groups the set of timers exists before the measured loop begins. The functions do delete or free timers, for example in the `task_timer_delete` loop at the end of `rearm_ours`, but that is cleanup after the measurement, so no reported number contains it.

That leaves out a very common pattern. A daemon sends a request, starts a timeout for it, gets the answer and drops the timeout. The timer never fires and is never re-set. Its whole cost is one insertion into the pending timers and one removal, plus whatever the library spends on the timer's record. A library can be good at moving an existing timer and still be slow at this, so the rearm numbers cannot stand in for it.

I want one new case, TimerCancel, for all four implementations. Each run first starts N timers that stay pending. Every iteration then starts one more timer and cancels it, so the pending set is back at N when the iteration ends. The measured work is therefore steady: iteration one and iteration one million meet the same population, and nothing accumulates however many iterations the benchmark library chooses.

Where the extra timer lands in the order matters. If it always had the same interval, it would always go in at about the same point, and one favourable or unfavourable position would decide the result. So I take the intervals of shape (b), by passing true to `intervals`, and let the extra timer walk through them with the index `i`. In iteration `i` it has the interval of the running timer `i`, which puts it at a different point in the order each time. For our kernel it also goes to the same task as that timer, `tasks[i % kTasks]`, so all the tasks take their turn.

I do not add a variant with one interval per task. Shape (a) is described as the tree's design case, and a benchmark that showed only that shape would flatter us. Offering both shapes would double the number of cases for a question that the mixed one answers well enough. If the per-task shape turns out to be interesting later, a `bool mixed` parameter like the one the rearm functions take would bring it in easily.

The clock needs a decision. The extra timer would be valid without a refresh of the cached time, because every start is a real insertion even when the time has not moved. I still refresh before each start, through `task_time_update`, `ev_now_update`, `update_time` and `uv_update_time`. The rearm loops make the same refresh before every set, so keeping it lets someone read TimerCancel next to TimerRearmMixed without subtracting a clock read from one of them.

The harder question is what counts as cancelling in each library. For our kernel the natural pair is `task_timer_ucreate` and `task_timer_delete`, which is how a daemon makes and gives up a timer, so the cost of the record belongs in the number. For libevent, the table of functions that the benchmarks load has `event_new`, `add` and `free` but no separate delete call. The case therefore makes an event, adds it and frees it, which also includes the record. These two are directly comparable.

With libev and libuv the caller owns the record. For libev I initialise one `ev_timer` in each iteration, start it with `ev_timer_again` and stop it with `ev_timer_stop`. The initialisation happens while the watcher is inactive, which is where it is allowed. For libuv I initialise the handle once and then only start and stop it. Closing a libuv handle completes in a later pass of the loop, so a close in each iteration would need a `uv_run` each time, and the result would be mostly the cost of a loop pass.

This difference should not be hidden, since libev and libuv get by without an allocation per timer. I state it in the description at the top of the source, where the other cases are explained. Adding a `malloc` and `free` to those two loops would make the work look equal, but it would measure something their users do not have to do. A plain statement of what each loop includes is more useful than an artificial correction.

I considered building the case into the rearm functions with a mode argument, since both need N running timers first. That would put a branch or a second loop inside each of them and make their parameter lists harder to read, while their setup is only a few lines per library. Separate functions keep every measured loop readable on its own, at the price of some repeated setup. I put each one directly after the rearm function for the same library, so the two can be compared at a glance.

Take an interval of 2500000 microseconds as an example. Our kernel gets a `task_utime` of 2 seconds and 500000 microseconds, libev gets 2.5, libevent gets a `timeval` of 2 and 500000, and libuv gets 2500 milliseconds. All four start the same timeout. With the present benchmarks that interval can only belong to a timer that is running before the measurement. With the new case it is also the interval of the short-lived timer in the iteration whose index reaches that entry.

The index has to wrap correctly. With an argument of 1000, `i` runs from 0 to 999, and after iteration 999 the increment makes it equal to `n` and sets it back to 0, so neither the interval vector nor the vector of converted times is read past its end. At `i` equal to 250 the extra timer of our kernel belongs to task 50, because the timers are spread over 100 tasks. None of the running timers can fire meanwhile, since the measured loop never enters a dispatch or a loop pass.

Cleanup follows the same ownership. Our extra timer and the libevent one are already gone when the loop ends, so only the N running ones remain to be deleted. The libev watcher is stopped in every iteration, so the loop can be destroyed after the others are stopped. The libuv handle is still open, so it has to be closed together with the rest before the final `uv_run`, or `uv_loop_close` would find a live handle. It is a local of the function and stays valid through that run.

The registrations use `Arg(1000)` and `Arg(100000)`, the sizes the rearm cases have, and go between them and TimerFire. The existing registrations keep their names, so a filter or a stored result that refers to them still matches; an unfiltered run simply has eight more cases and takes longer. There is no pass or fail to assert in a benchmark. What I should check is that all eight cases finish at both sizes, and that the libuv one ends cleanly, as its teardown is the most delicate.

@@ -8,6 +8,12 @@
 //   per task, the tree's design case. Shape (b), TimerRearmMixed: each timer
 //   its own random interval (1 to 100 s), spread over 100 tasks; the anchors get
 //   the same intervals.
+// TimerCancel: one more timer started beside N running ones and cancelled
+//   before it is due, as a request's timeout is when the answer comes in time.
+//   The intervals are those of shape (b), so the extra timer goes in all over
+//   the order; the cached clock is refreshed before every start. Ours and
+//   libevent make and free the timer's record each time; libev and libuv
+//   reuse one record that the caller owns.
 // TimerFire: N timers all due, armed and then dispatched by one loop pass;
 //   CPU time per timer. TimerFireRefresh: the same with libev refreshing its
 //   cached time after every callback, as ours does.
@@ -80,6 +86,26 @@
   for (auto *x : t) task_timer_delete(x);
 }
 
+void cancel_ours(benchmark::State &st) {
+  kernel();
+  size_t n = st.range(0);
+  auto iv = intervals(n, true);
+  std::vector<task_timer *> t(n);
+  std::vector<task_utime> u(n);
+  for (size_t i = 0; i < n; i++) {
+    u[i] = task_utime_from_usec(iv[i]);
+    t[i] = task_timer_ucreate(tasks[i % kTasks], "c", 0, &u[i], nullptr, 0, nop, nullptr);
+  }
+  size_t i = 0;
+  for (auto _ : st) {
+    task_time_update();
+    task_timer *extra = task_timer_ucreate(tasks[i % kTasks], "x", 0, &u[i], nullptr, 0, nop, nullptr);
+    task_timer_delete(extra);
+    if (++i == n) i = 0;
+  }
+  for (auto *x : t) task_timer_delete(x);
+}
+
 void rearm_libev(benchmark::State &st, bool mixed) {
   size_t n = st.range(0);
   auto iv = intervals(n, mixed);
@@ -93,6 +119,28 @@
   for (auto _ : st) {
     ev_now_update(loop);
     ev_timer_again(loop, &t[i]);
+    if (++i == n) i = 0;
+  }
+  for (auto &x : t) ev_timer_stop(loop, &x);
+  ev_loop_destroy(loop);
+}
+
+void cancel_libev(benchmark::State &st) {
+  size_t n = st.range(0);
+  auto iv = intervals(n, true);
+  struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
+  std::vector<ev_timer> t(n);
+  for (size_t i = 0; i < n; i++) {
+    ev_timer_init(&t[i], [](struct ev_loop *, ev_timer *, int) {}, 0, iv[i] / 1e6);
+    ev_timer_again(loop, &t[i]);
+  }
+  ev_timer extra;
+  size_t i = 0;
+  for (auto _ : st) {
+    ev_now_update(loop);
+    ev_timer_init(&extra, [](struct ev_loop *, ev_timer *, int) {}, 0, iv[i] / 1e6);
+    ev_timer_again(loop, &extra);
+    ev_timer_stop(loop, &extra);
     if (++i == n) i = 0;
   }
   for (auto &x : t) ev_timer_stop(loop, &x);
@@ -120,6 +168,29 @@
   le().base_free(base);
 }
 
+void cancel_libevent(benchmark::State &st) {
+  size_t n = st.range(0);
+  auto iv = intervals(n, true);
+  event_base *base = le().base_new();
+  std::vector<event *> t(n);
+  std::vector<timeval> tv(n);
+  for (size_t i = 0; i < n; i++) {
+    t[i] = le().event_new(base, -1, 0, [](evutil_socket_t, short, void *) {}, nullptr);
+    tv[i] = timeval{static_cast<time_t>(iv[i] / 1000000), static_cast<suseconds_t>(iv[i] % 1000000)};
+    le().add(t[i], &tv[i]);
+  }
+  size_t i = 0;
+  for (auto _ : st) {
+    le().update_time(base);
+    event *extra = le().event_new(base, -1, 0, [](evutil_socket_t, short, void *) {}, nullptr);
+    le().add(extra, &tv[i]);
+    le().free(extra);
+    if (++i == n) i = 0;
+  }
+  for (auto *x : t) le().free(x);
+  le().base_free(base);
+}
+
 void rearm_libuv(benchmark::State &st, bool mixed) {
   size_t n = st.range(0);
   auto iv = intervals(n, mixed);
@@ -136,6 +207,33 @@
     uv_timer_start(&t[i], [](uv_timer_t *) {}, iv[i] / 1000, 0);
     if (++i == n) i = 0;
   }
+  for (auto &x : t) uv_close(reinterpret_cast<uv_handle_t *>(&x), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+}
+
+// The extra handle is stopped, not closed, in the loop: a close completes only
+// in a later loop pass, which would then be most of what is measured.
+void cancel_libuv(benchmark::State &st) {
+  size_t n = st.range(0);
+  auto iv = intervals(n, true);
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  std::vector<uv_timer_t> t(n);
+  for (size_t i = 0; i < n; i++) {
+    uv_timer_init(&loop, &t[i]);
+    uv_timer_start(&t[i], [](uv_timer_t *) {}, iv[i] / 1000, 0);
+  }
+  uv_timer_t extra;
+  uv_timer_init(&loop, &extra);
+  size_t i = 0;
+  for (auto _ : st) {
+    uv_update_time(&loop);
+    uv_timer_start(&extra, [](uv_timer_t *) {}, iv[i] / 1000, 0);
+    uv_timer_stop(&extra);
+    if (++i == n) i = 0;
+  }
+  uv_close(reinterpret_cast<uv_handle_t *>(&extra), nullptr);
   for (auto &x : t) uv_close(reinterpret_cast<uv_handle_t *>(&x), nullptr);
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
@@ -290,6 +388,10 @@
 BENCHMARK_CAPTURE(rearm_libev, b, true)->Name("TimerRearmMixed/libev")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(rearm_libevent, b, true)->Name("TimerRearmMixed/libevent")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(rearm_libuv, b, true)->Name("TimerRearmMixed/libuv")->Arg(1000)->Arg(100000);
+BENCHMARK(cancel_ours)->Name("TimerCancel/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(cancel_libev)->Name("TimerCancel/libev")->Arg(1000)->Arg(100000);
+BENCHMARK(cancel_libevent)->Name("TimerCancel/libevent")->Arg(1000)->Arg(100000);
+BENCHMARK(cancel_libuv)->Name("TimerCancel/libuv")->Arg(1000)->Arg(100000);
 BENCHMARK(fire_ours)->Name("TimerFire/ours");
 BENCHMARK(fire_libev)->Name("TimerFire/libev");
 BENCHMARK(fire_libevent)->Name("TimerFire/libevent");
